When the data file cannot be opened, read or written, the error the user sees does not say why. It is built from SQLite's result code and message alone, so a missing file and a folder the user may not enter produce the same words. The operating system knows the difference, and SQLite keeps its error number. Please show the system's own reason in parentheses after the present text whenever such a failure has one, including when the database is first opened. Other failures, such as a locked file, should keep their present wording, and error kinds should not change.

Every error text here comes out of errorFor, which takes the result code and SQLite's message and hands both to errorTextFor. The constructor, fail and Query::next all go through it. None of them asks for the operating system's error number, although SQLite stores it on the connection and returns it from sqlite3_system_errno. The detail that separates a missing file from a forbidden one is therefore lost before the StoreError is built.

The result code cannot supply that detail. On Linux, opening a path that does not exist and opening a path inside a folder without search permission both normally fail with SQLITE_CANTOPEN, and SQLite's message for it is "unable to open database file" in both cases. I/O errors have extended codes, but those mostly name the operation that failed, such as a read or a sync, and not the cause.

I want to add the reason inside errorFor, so the three throwing places cannot drift apart. For that, errorFor should take the connection handle instead of a ready message, and read both the message and the system error number from it. The constructor's choice between sqlite3_errmsg and sqlite3_errstr then moves into errorFor, because a failed open may leave no handle. Without a handle the text stays the generic one for the code, with no system reason. The alternative is to pass a third argument from each place, but that repeats the null check and the choice of message for no gain.

The number must not be used for every failure. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR failures and leaves the old value in place afterwards. A busy error that follows an earlier I/O error would otherwise carry a reason that belongs to the earlier one. So the primary code, code & 0xff, has to be one of those two. Three extended I/O codes need excluding as well. SQLITE_IOERR_SHORT_READ means the file ended early, SQLITE_IOERR_NOMEM means memory ran out, and SQLITE_IOERR_DATA means a page checksum did not match. No failing system call stands behind them, so the recorded number could be left over from something unrelated. A recorded number of 0 also means there is nothing to add.

To turn the number into words I prefer std::system_category().message over std::strerror, even though <cstring> is already included. On Windows the number SQLite returns is a Windows error code and not an errno value, and strerror would describe the wrong thing. The system category fits both platforms, at the price of including <system_error>. The message arrives in the local encoding, so QString::fromLocal8Bit is the right conversion.

Take a missing file opened with create set to false on Linux. Today the text is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)", and the forbidden folder gives "unable to open database file (Permission denied)". For an SQLITE_BUSY failure the helper returns an empty string, so errorFor produces exactly what errorTextFor returns today, even if the connection still remembers error number 5 from an earlier failed read.

The order of calls matters in two places. The constructor closes the handle before it throws, and Query::next resets the statement before it throws. Both already build the StoreError first, and they have to keep doing so, because the system error number is now read from the handle at that same moment. The kind still comes from kindOf(code), so callers that act on busy or read-only errors see no difference. Code that compares the whole text of an open or I/O error would notice the suffix, and I should check whether any test does that.

A test should open a path that does not exist without create, and check that the text begins with SQLite's message and ends with the system category's message for ENOENT in parentheses. Comparing against that message, not a fixed English phrase, keeps the test independent of the locale. A second test should hold a lock from another connection, set a small busy limit, and check that the text has no parentheses and that the error still reports itself as busy.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 namespace kv::store {
 
@@ -54,7 +55,36 @@
     }
 }
 
-StoreError errorFor(int code, const char* sqliteText) { return StoreError(kindOf(code), errorTextFor(code, sqliteText)); }
+// Whether a failing system call stands behind the code. SQLite records the
+// system's error number only when a file could not be opened, read or written.
+bool hasSystemReason(int code) {
+    switch (code) {
+    // I/O codes that SQLite raises by itself: the recorded number may be left over from another call.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA: return false;
+    default: break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason, ready to follow the error text; empty when
+// there is none.
+QString systemReasonFor(int code, int systemCode) {
+    if (systemCode == 0 || !hasSystemReason(code)) return QString();
+    // The system category also reads Windows error codes, which strerror would not.
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Describes the latest failure of db. Without a handle, the text is the
+// generic one for the code.
+StoreError errorFor(int code, sqlite3* db) {
+    const char* sqliteText = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    return StoreError(kindOf(code), errorTextFor(code, sqliteText) + systemReasonFor(code, systemCode));
+}
 
 }  // namespace
 
@@ -66,10 +96,9 @@
     if (create) flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still leave a handle. The message is taken from that handle, or is the
-        // generic text for the code when there is none, and then the handle is closed, since a
-        // throwing constructor never reaches the destructor.
-        const StoreError error = errorFor(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // A failed open may still leave a handle. The error is built from it first, and then the
+        // handle is closed, since a throwing constructor never reaches the destructor.
+        const StoreError error = errorFor(rc, db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -98,7 +127,7 @@
     return 1;
 }
 
-void Database::fail(int code) const { throw errorFor(code, sqlite3_errmsg(db_)); }
+void Database::fail(int code) const { throw errorFor(code, db_); }
 
 void Database::exec(const std::string& sql) {
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
@@ -189,9 +218,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is taken before the reset, and the reset then releases whatever the failed step
-    // held.
-    const StoreError error = errorFor(rc, sqlite3_errmsg(db_.handle()));
+    // The message and the system's reason are taken before the reset, and the reset then releases
+    // whatever the failed step held.
+    const StoreError error = errorFor(rc, db_.handle());
     sqlite3_reset(stmt_);
     throw error;
 }
